The event tests for the frame loop check only which step takes an event. They ignore whether the event is a press or a release, so a release handed over as a press would pass unnoticed. They also stop at the event's code, and do not show how long a timed key press holds its control across steps.

Have these tests check the pressed state as well. Also cover a throttle key from its queued press and release through to the throttle value of every step over two frames, including a tap within one step and a release queued late.

The landing tests run a frame whose steps take events from the fake queue and record where each one ends up. The handler they pass, `note_event`, receives a code and a pressed flag, but its third parameter is unnamed and its value is dropped. `landing::taken` is a vector of pairs holding a code and a step, so nothing recorded there can tell a press from a release.

The data in `EachEventLandsInTheStepWhoseTimeItPrecedes` hides this further. The events with codes 4, 5 and 6 all have pressed set to 1. Even if the flag were recorded, a loop that always reports a press would still satisfy the expectation. Both the record and the data have to change for the check to mean anything.

The event with code 4, stamped 0.02, shows the gap. Step 3 ends at 3/128, about 0.0234, so the present test records the pair 4 and 3. If the same event were a release, the record would still be 4 and 3. With a tuple of code, pressed and step, the release is recorded as 4, 0, 3, and the press as 4, 1, 3. The two cases become different values, which is what the test needs.

I make codes 4 and 6 releases and leave the other events as presses. Code 4 is taken by an ordinary step because of its time stamp. Code 6 is stamped 0.2, after the end of the frame, so the last step takes it only because it is the last. `frame_io` has a separate function for each of those two ways of taking an event, `event_until` and `event_any`, so one release on each path covers the flag on both. The steps expected today, 1, 2, 3, 3, 13 and 16, all stay.

The second gap is what the events are for. The handler here only notes them, so the landing tests say nothing about the control a step ends up with. What the player feels is the combination: a press stamped at one time and a release at another should hold the throttle for a definite number of steps. The scheduler, the event hand-over and the binding table can each look right alone while their combination is off by one step.

To cover that, I want a step function that does what the game's step is described as doing: it takes the events due, feeds them to `frame_input_key`, and then asks `frame_input_controls` for the controls. The order matters, because a key taken in a step must already count in that step's controls. The test records the throttle once per step, so the result is a complete timeline and not just a sample at the end.

I considered calling `frame_step` itself, since it is the real step. According to its header it also routes menu and game keys and runs the race tick, so a test through it would depend on much more state than the timing of one key. Composing the public pieces keeps the test on the scheduler and the binding table. The cost is that it does not prove that `frame_step` composes them in the same order.

Another option is to make `landing` carry the binding table too. I prefer to keep the two apart. The landing tests use arbitrary codes from 1 to 6 and need no settings, while the key test needs a configured throttle binding. Mixing them would make the simpler tests depend on the configuration for no gain.

Both uses need to run a whole frame with a step function of their own. Today `run_frame` always passes `record_step`, so each of the two landing tests spells out `frame_measure`, `frame_commit` and `frame_run_steps` by hand. A third copy would be awkward, especially with two frames per case. I therefore pull the sequence into one helper that accepts the step and its context, and let `run_frame` call it with `record_step`. The signature of `run_frame` stays, so its callers need no change.

The new cases use two frames of 0.125 s, which are 16 steps each. All step times are then multiples of 1/128 and exact in a double, so a stamp of exactly 2/128 is a safe boundary case. A 50 ms frame would not divide evenly into steps, and the expected step numbers would rest on how the remainder is carried. That is a separate question, and I leave it out of these cases.

Take a press stamped 0.1 and a release stamped 0.145. The press falls between 12/128 and 13/128, so step 13 takes it. The release is queued only before the second frame and falls between 18/128 and 19/128, so step 19 of the run takes it. The throttle must be 1 in steps 13 to 18, six steps, and 0 in the other 26. This case also shows that the held value survives from one frame to the next.

The late release is the other interesting case. With a press at 0.1 and a release at 0.13 both queued in the first frame, the release is stamped after the frame's end at 0.125. The last step takes every pending event, so the release counts in step 16 and the throttle holds for steps 13 to 15. Without that rule it would wait for step 17 and hold one step longer, so the expected three steps pin the rule down through its effect.

A tap needs its own case. A press at 0.017 and a release at 0.02 both fall into step 3, so the controls are worked out after both and no step shows any throttle. That is how the loop behaves as it stands, and the test records it as such. A key that is never released is the opposite extreme: pressed at 0.1, it holds from step 13 to step 32, which is 20 steps.

Each case gets its own clock, queue and binding table, so a key still held at the end of one case cannot leak into the next. I also check that the queue is empty after the first frame, because assigning the second frame's events would otherwise hide anything left behind. The settings are reset before and after, since the throttle's key code is shared state. Comparing the whole vector of 32 values means a throttle that is early, late or interrupted fails, with the case's description in the message.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "data/helpers.h"
@@ -96,15 +97,22 @@
     r->lasts.push_back(last);
 }
 
-// One frame: measure, commit, run the steps. Gives the number of steps.
+// One frame: measure, commit, run the given step as often as is due. Gives the number of steps.
+int run_frame_with(frame_clock *clock, const frame_io *io, float lock_fps, int warp,
+                   void (*step)(void *context, double wall, int last), void *context)
+{
+    double now;
+    double dt = frame_measure(clock, io, lock_fps, warp, &now);
+    frame_commit(clock, now, dt);
+    return frame_run_steps(clock, io, step, context);
+}
+
+// The same with steps that only record their times.
 int run_frame(frame_clock *clock, fake_world *w, float lock_fps, int warp, step_record *rec)
 {
     frame_io io = fake_io(w);
-    double now;
-    double dt = frame_measure(clock, &io, lock_fps, warp, &now);
-    frame_commit(clock, now, dt);
     step_record local;
-    return frame_run_steps(clock, &io, record_step, rec ? rec : &local);
+    return run_frame_with(clock, &io, lock_fps, warp, record_step, rec ? rec : &local);
 }
 
 TEST(FrameLoop, StepsPerFrame)
@@ -187,13 +195,13 @@
     fake_world *world;
     frame_io io;
     int step = 0;
-    std::vector<std::pair<int, int>> taken; // code, step
+    std::vector<std::tuple<int, int, int>> taken; // code, pressed, step
 };
 
-void note_event(void *c, int code, int)
+void note_event(void *c, int code, int pressed)
 {
     landing *l = (landing *)c;
-    l->taken.push_back({code, l->step});
+    l->taken.emplace_back(code, pressed, l->step);
 }
 
 void landing_step(void *c, double wall, int last)
@@ -211,19 +219,17 @@
         {1, 1, 0.0},            // step 1
         {2, 1, 2.0 / 128},      // exactly step 2's time: step 2
         {3, 1, 2.0 / 128 + 1e-6}, // just after: step 3
-        {4, 1, 0.02},           // step 3 (0.0234)
+        {4, 0, 0.02},           // a release, step 3 (0.0234)
         {5, 1, 0.1},            // step 13 (0.1016)
-        {6, 1, 0.2},            // after the frame's end: the last step takes it
+        {6, 0, 0.2},            // a release after the frame's end: the last step takes it
     };
     frame_clock clock;
     landing l;
     l.world = &w;
     l.io = fake_io(&w);
-    double now;
-    double dt = frame_measure(&clock, &l.io, 0, 0, &now);
-    frame_commit(&clock, now, dt);
-    frame_run_steps(&clock, &l.io, landing_step, &l);
-    std::vector<std::pair<int, int>> want = {{1, 1}, {2, 2}, {3, 3}, {4, 3}, {5, 13}, {6, 16}};
+    EXPECT_EQ(run_frame_with(&clock, &l.io, 0, 0, landing_step, &l), 16);
+    std::vector<std::tuple<int, int, int>> want = {{1, 1, 1}, {2, 1, 2},  {3, 1, 3},
+                                                   {4, 0, 3}, {5, 1, 13}, {6, 0, 16}};
     EXPECT_EQ(l.taken, want);
 }
 
@@ -237,10 +243,8 @@
     landing l;
     l.world = &w;
     l.io = fake_io(&w);
-    double now;
-    frame_commit(&clock, 0.125, frame_measure(&clock, &l.io, 0, 0, &now));
-    frame_run_steps(&clock, &l.io, landing_step, &l);
-    std::vector<std::pair<int, int>> want = {{1, 7}, {2, 7}};
+    EXPECT_EQ(run_frame_with(&clock, &l.io, 0, 0, landing_step, &l), 16);
+    std::vector<std::tuple<int, int, int>> want = {{1, 1, 7}, {2, 1, 7}};
     EXPECT_EQ(l.taken, want);
 }
 
@@ -283,6 +287,67 @@
     frame_input_controls(&input, c);
     EXPECT_EQ(c[control_steer], -1);
     EXPECT_EQ(c[control_lean], -1);
+    config_reset();
+}
+
+// Steps that take the queued keys first and then work out the controls, keeping the
+// throttle of each step.
+struct key_run {
+    frame_io io;
+    frame_input input;
+    std::vector<float> throttle; // one value per step, on through the frames
+};
+
+void key_run_event(void *c, int code, int pressed)
+{
+    key_run *r = (key_run *)c;
+    frame_input_key(&r->input, code, pressed);
+}
+
+void key_run_step(void *c, double wall, int last)
+{
+    key_run *r = (key_run *)c;
+    frame_take_events(&r->io, wall, last, key_run_event, r);
+    float out[control_count];
+    frame_input_controls(&r->input, out);
+    r->throttle.push_back(out[control_throttle]);
+}
+
+TEST(FrameLoop, AKeyHoldsItsControlFromThePressStepToTheReleaseStep)
+{
+    constexpr int key = 0x102D; // x
+    struct {
+        const char *what;
+        std::deque<fake_event> first, second; // queued before each of two 16-step frames
+        int from, held;                       // the first step held (1-based), how many
+    } cases[] = {
+        {"within one frame", {{key, 1, 0.02}, {key, 0, 0.05}}, {}, 3, 4},
+        {"exactly at step times", {{key, 1, 2.0 / 128}, {key, 0, 4.0 / 128}}, {}, 2, 2},
+        {"released in the next frame", {{key, 1, 0.1}}, {{key, 0, 0.145}}, 13, 6},
+        {"never released", {{key, 1, 0.1}}, {}, 13, 20},
+        {"a late release goes to the last step", {{key, 1, 0.1}, {key, 0, 0.13}}, {}, 13, 3},
+        {"a tap within one step", {{key, 1, 0.017}, {key, 0, 0.02}}, {}, 0, 0},
+    };
+    config_reset();
+    for (auto &c : cases) {
+        fake_world w;
+        frame_clock clock;
+        key_run r;
+        r.io = fake_io(&w);
+        frame_input_init(&r.input);
+        settings.throttle_key.key_code = key;
+        w.events = c.first;
+        w.now = 0.125;
+        EXPECT_EQ(run_frame_with(&clock, &r.io, 0, 0, key_run_step, &r), 16) << c.what;
+        EXPECT_TRUE(w.events.empty()) << c.what;
+        w.events = c.second;
+        w.now = 0.25;
+        EXPECT_EQ(run_frame_with(&clock, &r.io, 0, 0, key_run_step, &r), 16) << c.what;
+        std::vector<float> want(32, 0.0f);
+        for (int s = c.from; s < c.from + c.held; s++)
+            want[s - 1] = 1;
+        EXPECT_EQ(r.throttle, want) << c.what;
+    }
     config_reset();
 }
 
